The devserver upload test covers the uploader only with its default settings. It should also cover two choices that the uploader offers: a work folder given by the caller, and compression switched off for a large photo. In the first case the scaled picture is stored and no file stays behind in that folder, which still exists once the uploader is gone. In the second case the stored bytes are those of the file. The test also says that a refused upload fails before any file moves, but does not check it. Please verify how many forms reach storage, both for the successful uploads and for the refused one.

The round trip test sends a small picture, a large photo and a voice recording, and compares what comes back from storage. These are the ordinary paths of `AttachmentUploader`. The uploader also takes a `workDir`, and its `uploadImageFile` takes an `enableCompression` flag that defaults to true. The uploader in the refused case is built with `{}` for the work folder, and the round trip probably does the same. A mistake in either choice would therefore go unnoticed here.

The second weakness is a claim without a check. The comment above the refused case says that the upload fails before any file moves. The assertions look at the error code and at the `ApiResponseError` kept as its cause. They would also hold if the uploader posted the file first and only then raised that error. The plain `QNetworkAccessManager` named `storage` keeps no record that the test could ask.

The uploader already receives that manager separately from the API client, and its header says that the manager posts to the storage host. That makes the manager the natural place to observe uploads. A small subclass that overrides `createRequest` sees each request made through the manager, counts the ones with `PostOperation`, and passes all of them on to the base class. The traffic stays real, so the byte comparisons keep their meaning.

I considered reading the server's printed output instead, since `DevServerProcess` offers `output()`. That would tie the test to the wording of request lines, which I would still have to check, and it would mix signature requests with storage requests. Counting on the client side needs no text matching. It also separates the two kinds of traffic, because signatures travel through `HttpClient`.

Only POSTs should count. The test fetches stored objects through the same `storage` manager, and those requests are GETs. If every operation counted, the small picture would give 2 after its fetch, and the numbers would depend on how often the test reads something back. With POSTs alone, the round trip gives 1 after the small picture, 2 after the large photo and 3 after the voice recording. In the refused case the value must be 0.

Those running totals also tighten the round trip. Today an uploader that sent the same form twice would still return a valid address with the right bytes, so the comparisons would succeed. With the count, a duplicate after the first picture shows as 2 where 1 is expected. I put each check beside the upload that it concerns, so a failure points at the right step.

For compression, the useful example is the photo of 2400 by 1800 pixels that the round trip already writes. With compression on, the stored picture is 1154 by 865, as the existing size check states. With `enableCompression` set to false, the stored bytes should equal the file, and decoding them should give 2400 by 1800 again. I check the bytes first, because they are the stronger statement, and then the size, because it says plainly that no scaling took place.

`uploadMessageImage` always compresses, so the new case has to go through `uploadImageFile` with an `UploadImageInput`. I use the message image scene and a real conversation id. The service accepts that combination in the round trip, whereas its rules for the other scenes would still have to be checked. The object key should start with `message_image/`, the same prefix that ordinary chat pictures get.

For the work folder, I create a second `QTemporaryDir` beside the one that holds the source file, so the source photo cannot be mistaken for a leftover. The test expects `workDir()` to return the given path, the upload to store the scaled picture, and the folder to contain no files afterwards. The last expectation follows the uploader's documented promise to remove the prepared file.

There is one more point about a caller's folder: it belongs to the caller. The uploader keeps a private temporary folder of its own only when none is given, and that one may vanish with the uploader. A given folder must not. I therefore build the uploader in an inner scope and check after the scope ends that the folder still exists. The upload is awaited inside the scope, so the uploader outlives the work it started.

Three cases now need a conversation, and the same photo is needed three times. Repeating the `ImApi` call and the `QImage` lines would make the new cases longer without saying more, so I move both into helpers in the anonymous namespace. The conversation helper returns an empty string when the list is empty, and each caller verifies that the string is not empty. In the round trip this is at least as strict as the present check on the list, because a first entry with a blank id now fails as well.

The photo helper keeps the size, colour and JPEG quality of the existing lines and returns the result of `save`, so `QVERIFY` still guards the write. The round trip goes on using it under the name `IMG_2.HEIC`, because JPEG data behind a HEIC name is part of what that case exercises. The new cases use an ordinary `.jpg` name, since the naming question is not theirs.

The refused case keeps its null analytics, and the two new cases use null as well, since reporting is not what they are about. Each new case starts its own server, as the existing ones do. That costs some run time, but it avoids the limit of one code per phone number every 30 seconds and leaves the cases independent of each other.

What remains pinned is unchanged in kind: sizes, bytes, keys and events for the ordinary uploads, and the error code with its cause for the refusal. On top of that come the number of forms, the untouched large photo and the caller's folder. The checks rest on the uploader's declared behaviour and on values that the test already establishes, so I expect them to hold with the program as it stands.

@@ -67,6 +67,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The network manager given to the uploader for storage traffic. It sends everything as its base
+// class does and counts the POSTs, so a test can tell how many forms went to storage. The GETs that
+// `fetch` makes through it are not counted.
+class FormCountingNetwork final : public QNetworkAccessManager {
+public:
+    int posts() const { return m_posts; }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        if (operation == PostOperation) {
+            ++m_posts;
+        }
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+    }
+
+private:
+    int m_posts = 0;
+};
+
+// The id of the first conversation the signed-in user is in, or an empty string when there is none.
+QString firstConversationId(kelo::core::HttpClient &http)
+{
+    ImApi im(http);
+    const auto conversations = kelo::waitFor(im.listConversations());
+    return conversations.isEmpty() ? QString() : conversations.first().conversationId;
+}
+
+// Writes a JPEG that is large enough to be scaled down when it is prepared for upload. The data is
+// JPEG whatever the name in `path` says.
+bool saveLargePhoto(const QString &path)
+{
+    QImage photo(2400, 1800, QImage::Format_RGB32);
+    photo.fill(QColor(30, 90, 160));
+    return photo.save(path, "JPEG", 95);
+}
+
 } // namespace
 
 class TestUploadDevserver : public QObject {
@@ -82,13 +119,11 @@
         kelo::testing::DevServerProcess server({.seedDemo = true});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         auto http = signIn(server, server.demoPhoneNumbers().at(0));
-        ImApi im(*http);
-        const auto conversations = kelo::waitFor(im.listConversations());
-        QVERIFY(!conversations.isEmpty());
-        const QString conversationId = conversations.first().conversationId;
+        const QString conversationId = firstConversationId(*http);
+        QVERIFY(!conversationId.isEmpty());
 
         UploadApi api(*http);
-        QNetworkAccessManager storage;
+        FormCountingNetwork storage;
         auto sink = std::make_shared<kelo::core::RecordingSink>();
         kelo::core::Analytics analytics(sink);
         // The uploader gets the signed-form API, a separate network manager for storage traffic,
@@ -121,12 +156,12 @@
         QCOMPARE(sink->propsOf(QStringLiteral("chat_image_upload")).size(), 1);
         QCOMPARE(sink->propsOf(QStringLiteral("chat_image_upload")).first()["outcome"].toString(),
             QStringLiteral("success"));
+        // One upload is one form; the fetch above does not count.
+        QCOMPARE(storage.posts(), 1);
 
         // A large photo is prepared first: what is stored is the prepared picture, within budget.
         const QString bigPath = files.filePath(QStringLiteral("IMG_2.HEIC"));
-        QImage big(2400, 1800, QImage::Format_RGB32);
-        big.fill(QColor(30, 90, 160));
-        QVERIFY(big.save(bigPath, "JPEG", 95));
+        QVERIFY(saveLargePhoto(bigPath));
         // The file is named .HEIC and described as image/heic, but it holds JPEG data, and no size
         // is given. The key must still end in .jpg, so the stored name follows the prepared
         // output, not the given name.
@@ -143,6 +178,7 @@
         QCOMPARE(stored.size(), QSize(1154, 865));
         // After a prepared upload, the uploader's working folder must hold no files.
         QVERIFY(QDir(uploader.workDir()).entryList(QDir::Files).isEmpty()); // the prepared file is removed
+        QCOMPARE(storage.posts(), 2);
 
         // A voice recording goes up untouched under the message's id.
         QByteArray voiceBytes(48 * 1024, '\0');
@@ -168,6 +204,78 @@
         // The voice event records the client message id passed in, which ties analytics to the
         // message.
         QCOMPARE(sink->propsOf(QStringLiteral("chat_voice_upload")).first()["client_message_id"].toString(), voiceId);
+        QCOMPARE(storage.posts(), 3);
+    }
+
+    // With compression switched off, a large photo is stored as it is instead of being scaled down.
+    void imageWithoutCompression()
+    {
+        kelo::testing::DevServerProcess server({.seedDemo = true});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        auto http = signIn(server, server.demoPhoneNumbers().at(0));
+        const QString conversationId = firstConversationId(*http);
+        QVERIFY(!conversationId.isEmpty());
+        UploadApi api(*http);
+        FormCountingNetwork storage;
+        AttachmentUploader uploader({&api, &storage, nullptr, {}, std::chrono::seconds(20)});
+
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString photoPath = files.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(saveLargePhoto(photoPath));
+        UploadImageInput input;
+        input.scene = QString::fromLatin1(ATTACHMENT_SCENE_MESSAGE_IMAGE);
+        input.fileUri = QUrl::fromLocalFile(photoPath).toString();
+        input.fileName = QStringLiteral("photo.jpg");
+        input.mimeType = QStringLiteral("image/jpeg");
+        input.enableCompression = false;
+        input.conversationId = conversationId;
+        const UploadedFile uploaded = kelo::waitFor(uploader.uploadImageFile(input));
+        QVERIFY(uploaded.objectKey.startsWith(QStringLiteral("message_image/")));
+        QCOMPARE(storage.posts(), 1);
+
+        int status = 0;
+        const QByteArray storedBytes = fetch(storage, uploaded.url, &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(storedBytes, readAll(photoPath));
+        QImage stored;
+        QVERIFY(stored.loadFromData(storedBytes, "JPEG"));
+        QCOMPARE(stored.size(), QSize(2400, 1800));
+    }
+
+    // A work folder given by the caller is used in place of a private one. It holds no files after
+    // the upload, and it outlives the uploader.
+    void configuredWorkDir()
+    {
+        kelo::testing::DevServerProcess server({.seedDemo = true});
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        auto http = signIn(server, server.demoPhoneNumbers().at(0));
+        const QString conversationId = firstConversationId(*http);
+        QVERIFY(!conversationId.isEmpty());
+        UploadApi api(*http);
+        FormCountingNetwork storage;
+
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString photoPath = files.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(saveLargePhoto(photoPath));
+        {
+            AttachmentUploader uploader({&api, &storage, nullptr, work.path(), std::chrono::seconds(20)});
+            QCOMPARE(uploader.workDir(), work.path());
+            const UploadedImage image = kelo::waitFor(
+                uploader.uploadMessageImage({QUrl::fromLocalFile(photoPath).toString(), QStringLiteral("photo.jpg"),
+                                                QStringLiteral("image/jpeg"), 2400, 1800, std::nullopt},
+                    {conversationId, newClientMessageId()}));
+            int status = 0;
+            QImage stored;
+            QVERIFY(stored.loadFromData(fetch(storage, image.url, &status), "JPEG"));
+            QCOMPARE(stored.size(), QSize(1154, 865));
+            QVERIFY(QDir(work.path()).entryList(QDir::Files).isEmpty());
+        }
+        QVERIFY(QDir(work.path()).exists());
+        QCOMPARE(storage.posts(), 1);
     }
 
     // The service refuses a conversation the user is not in: the upload fails before any file moves.
@@ -177,7 +285,7 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         auto http = signIn(server, server.demoPhoneNumbers().at(0));
         UploadApi api(*http);
-        QNetworkAccessManager storage;
+        FormCountingNetwork storage;
         // Analytics is null here, so this uploader emits no events.
         AttachmentUploader uploader({&api, &storage, nullptr, {}, std::chrono::seconds(20)});
         QTemporaryDir files;
@@ -195,6 +303,8 @@
             // keeps the original ApiResponseError from the service.
             QCOMPARE(error.uploadCode(), QStringLiteral("UNKNOWN"));
             QVERIFY_THROWS_EXCEPTION(kelo::core::ApiResponseError, std::rethrow_exception(error.cause()));
+            // The refusal comes from the signature request, so no form was sent to storage.
+            QCOMPARE(storage.posts(), 0);
         }
     }
 };
